The scan tab sets itself up with repeated code. The outer column and the code view each spell out the same zero-margin layout. Most child widgets are first created with a parent and then added to the layout in a separate statement. The tap handler and `setQrCode` each test their callback for emptiness before calling it. Please state each of these rules once, so that later work on the tab cannot apply them in one place and miss another. Appearance and behaviour must stay exactly as they are, and constructing the tab with empty callbacks must remain safe.

The constructor and `buildCodeView` both begin by creating a `QVBoxLayout`, setting its four contents margins to 0 and setting a spacing. Only two values differ between them: the host widget and the spacing, which is 24 for the tab and 16 for the code view. A reader has to compare the two groups to learn that the margins are meant to match, and nothing in the code says that they belong together.

The children follow a similar pattern. `m_bindView` and `m_protocolRow` are created with `this` as parent and then added to the layout that was installed on `this`. `m_square` and `m_caption` are created with `view` as parent and then added to the layout of `view`. The parent is always the widget that owns the layout, so naming it for each child repeats something the layout already knows.

The third repetition concerns the callbacks. The constructor stores whatever it is given, so `m_getWxQrcodeFn` and `m_handleLogout` can be empty for the whole life of the tab. Every call therefore needs a guard, because calling an empty `std::function` throws `std::bad_function_call`. The tap handler has that guard, with a comment explaining it, and `setQrCode` has its own guard mixed into the condition on the login state. A third call added later would need the same check, and forgetting it would only show when a callback is empty.

I want to settle the callback question where the values enter the object. A small template, `orIdle`, returns the callback it receives, or a function that does nothing when the callback is empty. With both members initialised through it, the tap handler shrinks to a plain call, and `setQrCode` asks only whether the bind view is showing. That condition is the real rule of the function, and it reads better without a check on storage beside it. One alternative is a helper that tests and calls at each call site, but then every new call still has to remember to use the helper.

For the layouts I add `makeColumn`, which takes the host and the spacing and does the three setup steps. For the children I add `append`, a template that creates a widget under `column->parentWidget()` and adds it at the end. A layout constructed with a widget is installed on that widget, so `parentWidget()` returns `this` for the outer column and `view` for the inner one. These are the same parents as today. All three helpers can live in an unnamed namespace, because none of them needs access to the class, and so the class declaration stays as it is.

The square needs one extra argument, since it is added with `Qt::AlignHCenter` while the other widgets have no alignment. `append` therefore takes an alignment that defaults to an empty `Qt::Alignment`, and passes it to `addWidget` with stretch 0. Those are also the defaults of `QVBoxLayout::addWidget`, so the bind view, the protocol row and the caption are placed exactly as before. The code view itself keeps its explicit `addWidget` call, because `buildCodeView` creates and fills it and there is no default-constructed widget to append.

The caption changes slightly in form. It is now built by the `QLabel` constructor that takes the text, whereas `append` passes only a parent, so the text moves to a `setText` call right after creation. The object name and the centred alignment are still set in `buildCodeView`. The label joins the layout a few statements earlier than before, but all of this happens during construction, and the square still comes before the caption.

Two inputs show that the callback behaviour holds. Suppose the tab is constructed with an empty `getWxQrcodeFn` and the square is tapped. Today the handler tests the member, finds it empty and returns; with the new code it calls the stand-in, which also does nothing. Now suppose `handleLogout` is a real function and the bind view is showing. Today `setQrCode` passes both tests and calls it with `LogoutType::byUser`; with the new code the one remaining test passes and the same call is made once. If the bind view is not showing, neither version calls anything.

Order matters in the constructor, so I leave it alone. The code view is still built first, then come the bind view, the protocol row and the stretch, and the connections follow, because they need `m_square` and `m_protocolRow` to exist. The comment on the tap handler has to change, since the remark about empty callbacks now belongs to `orIdle`. The remark that the new code arrives through the shared state stays beside the connection.

Callers see no difference: the login panel and the login tests call `setQrCode()` with no arguments, and its signature is untouched. A useful test would construct the tab with two empty callbacks, emit `tapped` on the square and call `setQrCode` in the `LOGIN_NOT_BIND` state, expecting no exception. A second one with a recording logout callback should see exactly one `LogoutType::byUser` in that state and no call in another. For the layout, checking spacings of 24 and 16 with zero margins would be enough.

@@ -22,32 +22,54 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The callback itself, or one that does nothing in place of an empty one, since calling an empty
+// std::function throws. What it returns can be called without a check.
+template <typename... Args> std::function<void(Args...)> orIdle(std::function<void(Args...)> fn)
+{
+    if (!fn)
+        return [](Args...) {};
+    return fn;
+}
+
+// A new column that fills `host` up to its edges, with `spacing` between its widgets.
+QVBoxLayout* makeColumn(QWidget* host, int spacing)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Creates a widget as a child of the column's host and puts it at the end of the column.
+template <typename Widget> Widget* append(QVBoxLayout* column, Qt::Alignment alignment = {})
+{
+    auto* widget = new Widget(column->parentWidget());
+    column->addWidget(widget, 0, alignment);
+    return widget;
+}
+
+} // namespace
+
 QrcodeLogin::QrcodeLogin(std::function<void()> getWxQrcodeFn, std::function<void(LogoutType)> handleLogout,
                          QWidget* parent)
     : QWidget(parent)
-    , m_getWxQrcodeFn(std::move(getWxQrcodeFn))
-    , m_handleLogout(std::move(handleLogout))
+    , m_getWxQrcodeFn(orIdle(std::move(getWxQrcodeFn)))
+    , m_handleLogout(orIdle(std::move(handleLogout)))
 {
     setObjectName(QStringLiteral("qrcodeLogin"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(24);
+    auto* layout = makeColumn(this, 24);
     // Also creates m_square and m_caption, so it must run before the connections and the refresh
     // below.
     m_codeView = buildCodeView();
     layout->addWidget(m_codeView);
-    m_bindView = new BindPhoneView(this);
-    layout->addWidget(m_bindView);
-    m_protocolRow = new ProtocolRow(this);
-    layout->addWidget(m_protocolRow);
+    m_bindView = append<BindPhoneView>(layout);
+    m_protocolRow = append<ProtocolRow>(layout);
     layout->addStretch();
 
-    connect(m_square, &QrSquare::tapped, this, [this] {
-        // The callback may be empty, and calling an empty std::function throws. A new code is not
-        // returned here: the square changes when the shared state does.
-        if (m_getWxQrcodeFn)
-            m_getWxQrcodeFn();
-    });
+    // A new code is not returned here: the square changes when the shared state does.
+    connect(m_square, &QrSquare::tapped, this, [this] { m_getWxQrcodeFn(); });
     connect(m_protocolRow, &ProtocolRow::protocolTapped, this, &QrcodeLogin::toProtocol);
     connect(&GlobalNotify::instance(), &GlobalNotify::changed, this, &QrcodeLogin::refresh);
     runFor(this, QStringLiteral("intProtocol err "), &QrcodeLogin::intProtocol);
@@ -59,15 +81,12 @@
 {
     auto* view = new QWidget(this);
     view->setObjectName(QStringLiteral("qrCodeView"));
-    auto* layout = new QVBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
-    m_square = new QrSquare(view);
-    layout->addWidget(m_square, 0, Qt::AlignHCenter);
-    m_caption = new QLabel(QStringLiteral("请使用微信扫码登录"), view);
+    auto* layout = makeColumn(view, 16);
+    m_square = append<QrSquare>(layout, Qt::AlignHCenter);
+    m_caption = append<QLabel>(layout);
+    m_caption->setText(QStringLiteral("请使用微信扫码登录"));
     m_caption->setObjectName(QStringLiteral("qrCaption"));
     m_caption->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_caption);
     return view;
 }
 
@@ -82,7 +101,7 @@
 {
     // In any other login state nothing happens, so leaving the tab while the plain code is shown
     // causes no logout.
-    if (showsBindView() && m_handleLogout)
+    if (showsBindView())
         m_handleLogout(LogoutType::byUser);
 }
 
